In RegisterAssets, the four assets that start out default-constructed each state their type twice, once for the registration and once in the factory, so the two can drift apart. State each type once per asset, keeping the paths, types and registration order unchanged.

RegisterAssets begins with four registrations of the same shape: a type, a path, and a lambda that returns std::make_unique of that type with no arguments. Only the type and the path differ, but each call spells the type once as the template argument and again inside the lambda. Resources::RegisterAsset wraps the factory as one returning a std::unique_ptr to Object and never checks it against its template argument. A mismatched pair would therefore compile, and Resources::Load would later return null for that path because its dynamic_cast fails.

I want a small function template in the anonymous namespace that takes the type as its parameter and the path as its argument, and builds the factory from that same type. A table of paths and factories would still need a lambda per type. A default factory on Resources itself would widen a platform interface for the sake of one caller. GlobalVariables keeps its own registration, because it goes through GlobalVariables::RegisterAsset and its comment says that it loads two of the other values, so it is not a plain default-constructed asset.

Take kBoughtNoAdsPath. Today the call passes BoolVariable and a lambda that makes a BoolVariable. With the helper, RegisterDefaultAsset<BoolVariable>(kBoughtNoAdsPath) passes the same path and an equivalent lambda, so loading that path still gives a fresh BoolVariable. For kShowLoadingPath and kHideLoadingPath the type is GameEvent<> both times, but each call registers its own factory, so the two events remain separate objects. The factory captures nothing, so it holds no reference to the path or to the helper's frame after the call returns.

The four calls stay in their present order and ahead of GlobalVariables, so the comment about registering it after the two values it loads remains true. Callers see no difference, and the header needs no change. A test should pin down that, after RegisterAssets, each of the four paths loads as non-null with its expected type, and that the show and hide events are different objects.

@@ -29,17 +29,20 @@
     platform::Services::Attribution().Start();
 }
 
+// Registers an asset that starts out default-constructed. The type is named once, so the factory
+// always makes the kind that the path is registered for.
+template <class T>
+void RegisterDefaultAsset(const char* path) {
+    Resources::RegisterAsset<T>(path, [] { return std::make_unique<T>(); });
+}
+
 }  // namespace
 
 void ServiceStartup::RegisterAssets() {
-    Resources::RegisterAsset<BoolVariable>(kBoughtNoAdsPath,
-                                           [] { return std::make_unique<BoolVariable>(); });
-    Resources::RegisterAsset<PopupRewardsGameVariable>(
-        kPopupRewardPath, [] { return std::make_unique<PopupRewardsGameVariable>(); });
-    Resources::RegisterAsset<GameEvent<>>(kShowLoadingPath,
-                                          [] { return std::make_unique<GameEvent<>>(); });
-    Resources::RegisterAsset<GameEvent<>>(kHideLoadingPath,
-                                          [] { return std::make_unique<GameEvent<>>(); });
+    RegisterDefaultAsset<BoolVariable>(kBoughtNoAdsPath);
+    RegisterDefaultAsset<PopupRewardsGameVariable>(kPopupRewardPath);
+    RegisterDefaultAsset<GameEvent<>>(kShowLoadingPath);
+    RegisterDefaultAsset<GameEvent<>>(kHideLoadingPath);
     // Registered after the two values it loads, so both paths are known whenever this factory
     // runs.
     GlobalVariables::RegisterAsset(kGlobalVariablesPath, [] {
